The wait step tests check little more than return values. They do not show which messages a step delivers to an object's window, in what order, or what happens to messages still queued when the window goes away. Draining is untested as well. The check that a pending quit stops the wait also runs while the earlier interrupt is still requested, so it could pass with quit handling broken. Please make these tests pin down message delivery, draining and window destruction, and check the quit stop on its own. Blocking operations depend on this behaviour.

Blocking operations in this runtime loop on a wait step that dispatches the thread's messages while the caller waits. The step therefore has two jobs: it must answer go on or stop, and it must deliver messages in the meantime. The present wait tests check the first job and leave the second almost untouched, because they construct a plain `net::SocketObject` and compare the result of `Wait` with 1 or 0.

The weakest check is the one for quitting. The test calls `object.Interrupt()`, sees `Wait(20)` return 0, confirms `Interrupted()`, and then posts the quit and expects 0 again. Nothing between the two checks withdraws the interrupt. In the header, `Interrupt()` sets the request and `ClearInterrupt()` resets it, so the request is probably still standing when the second step runs.

With concrete values, the second `Wait(20)` under the present lines has two reasons to return 0: the interrupt request and `PostQuitMessage(7)`. If the quit were ignored by the step, the expected 0 could still come from the interrupt. The later `PeekMessage` check proves that the quit is queued, but not that it was the reason the step stopped.

I want to call `ClearInterrupt()` there, confirm that `InterruptRequested()` is false, and then run `Wait(0)` and expect 1. The time limit is already 0 at that point, so no deadline is armed. Once that step returns 1, the interrupt no longer stops the wait, and a 0 after `PostQuitMessage(7)` can only be explained by the quit. Creating a second object just for the quit would also isolate it, but staying with the same object additionally shows that it is usable again after an interrupt.

For delivery I need to observe the window procedure. `SocketObject` declares `WindowProc` as a protected virtual function, so a small subclass in the test is the natural way in. `RecordingObject` overrides it, stores the `wParam` of each `kTcpSocketMessage` in a vector, and hands every other message to the base. `WM_CLOSE` therefore still takes its normal route and destroys the window as before.

An alternative is to create a separate hidden window with its own procedure and post to that. It would show that the thread's queue moves, but it would not exercise the object's own window, which is where socket notifications arrive. Real loopback connections are another option, but they bring in ports and timing, and the questions here are only about queueing. Posted messages with numbers I choose answer those questions exactly.

The recorder keeps `wParam` only, because each test numbers its messages and the numbers are enough to show both count and order. Its `Post` helper returns the result of `msg::PostMessage`, which is false once the window is gone. That makes the helper useful for checking the end of a window's life, as well as for filling the queue.

The first new test posts 1, 2 and 3 and confirms that nothing is recorded before a step runs. After one `Wait(0)` the record is 1, and after a second it is 1 and 2. This fixes the rule of one message per step, which a test that only sees the return value 1 cannot tell apart from dispatching the whole queue or dispatching nothing.

Draining is a bounded series of such steps, so the test has to cover both of its ends. With five messages queued, `DrainMessages(3)` must leave three on record, and a following `DrainMessages(10)` must bring the record to five, in the order 1 to 5. The first call stops at its limit and the second runs out of messages. I compare the whole vector after each call, so a lost or reordered message fails as clearly as a wrong count.

Waiting on one object must also serve the other objects of the same thread, since otherwise one component's blocking call would freeze its neighbours. I create two recorders, post to `other` and step `waiting`. The step must return 1, `waiting` must have recorded nothing, and `other` must hold the message. This guards against a step that filters by the waiting object's window.

The deadline test gains two things at little cost. A message posted before the timed loop must be on record when the loop ends, so the wait is shown to deliver while a limit is running. The clock must also have reached `Deadline()` by then. The present `steps` check only requires more than 10 steps, which at 20 milliseconds each still leaves room for a stop well before the one second that was asked for.

After the quit has been taken out by `PeekMessage`, I post one more message and expect `Wait(0)` to return 1, with both 1 and 2 on record. This shows that the quit stops the wait only while it is pending. It also makes sure the test does not leave a quit behind in the thread's queue, which would matter to any test that runs after it on the same thread.

The window test at present queues a lone `WM_CLOSE`. Under the new lines, message 1 stands before the close and message 2 behind it. The first `Wait(20)` delivers 1 and returns 1, and the second dispatches the close and returns 0. The record must then still be just 1, because destroying a window drops its pending messages, and `Post(3)` must return false. The existing checks on the return value and `IsWindow` all stay.

That test reaches destruction through the default handling of `WM_CLOSE`. A notification handler can also destroy the window directly, so `RecordingObject` has a `destroyOnNotification` switch for that case. With messages 1 and 2 queued, `DrainMessages(10)` must deliver only 1, the window must be gone, and a later `Wait(0)` must return 0. I let the drain run and check the state afterwards, without asserting which particular step reports the stop, because the header promises the stop but does not spell out that detail.

Every expectation comes from what the headers state about waiting, posting and destroying windows, and no production code has to change. I deliberately leave out the order in which a step looks at an interrupt and at a queued message, since the contract does not settle it. The only new dependency is the standard `vector` header, and the comment at the top of the file should mention delivery, now that the tests cover it.

@@ -1,11 +1,12 @@
-// The socket runtime: error texts, the emulated library, the wait step and
-// host text resolution.
+// The socket runtime: error texts, the emulated library, the wait step with
+// the messages it delivers, and host text resolution.
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
 #include <string>
+#include <vector>
 
 #include "net/socket_object.h"
 #include "net/winsock.h"
@@ -15,6 +16,31 @@
 #include "platform/messages/window.h"
 
 namespace {
+
+using Ids = std::vector<msg::WPARAM>;
+
+// Records the wParam of each TCP notification its window receives, in order
+// of arrival; every other message goes on to the base.
+class RecordingObject : public net::SocketObject {
+ public:
+  explicit RecordingObject(net::WinsockState& kind)
+      : SocketObject(kind, nullptr, nullptr, false) {}
+
+  // Queues a notification; false when the window is gone.
+  bool Post(msg::WPARAM id) { return msg::PostMessage(Window(), net::kTcpSocketMessage, id, 0); }
+
+  Ids received;
+  // A notification then destroys the window from inside its handler.
+  bool destroyOnNotification = false;
+
+ protected:
+  msg::LRESULT WindowProc(msg::UINT message, msg::WPARAM wParam, msg::LPARAM lParam) override {
+    if (message != net::kTcpSocketMessage) return SocketObject::WindowProc(message, wParam, lParam);
+    received.push_back(wParam);
+    if (destroyOnNotification) msg::DestroyWindow(Window());
+    return 0;
+  }
+};
 
 TEST(WinsockErrorsTest, TextsOfKnownAndUnknownCodes) {
   EXPECT_EQ(net::WinsockErrorText(10061), "[10061] Connection refused");
@@ -86,6 +112,37 @@
   EXPECT_EQ(address, 0u);
 }
 
+TEST(WaitStepTest, EachStepDeliversOneMessageInOrder) {
+  net::WinsockState kind;
+  RecordingObject object(kind);
+  for (msg::WPARAM id = 1; id <= 3; ++id) ASSERT_TRUE(object.Post(id));
+  EXPECT_TRUE(object.received.empty());
+  EXPECT_EQ(object.Wait(0), 1);
+  EXPECT_EQ(object.received, (Ids{1}));
+  EXPECT_EQ(object.Wait(0), 1);
+  EXPECT_EQ(object.received, (Ids{1, 2}));
+}
+
+TEST(WaitStepTest, DrainingEndsAtItsLimitOrWithTheQueue) {
+  net::WinsockState kind;
+  RecordingObject object(kind);
+  for (msg::WPARAM id = 1; id <= 5; ++id) ASSERT_TRUE(object.Post(id));
+  object.DrainMessages(3);
+  EXPECT_EQ(object.received, (Ids{1, 2, 3}));
+  object.DrainMessages(10);
+  EXPECT_EQ(object.received, (Ids{1, 2, 3, 4, 5}));
+}
+
+TEST(WaitStepTest, WaitingOnOneObjectServesAnotherOfItsThread) {
+  net::WinsockState kind;
+  RecordingObject waiting(kind);
+  RecordingObject other(kind);
+  ASSERT_TRUE(other.Post(1));
+  EXPECT_EQ(waiting.Wait(0), 1);
+  EXPECT_TRUE(waiting.received.empty());
+  EXPECT_EQ(other.received, (Ids{1}));
+}
+
 TEST(WaitStepTest, TimeoutReadsBackAndZeroArmsNoDeadline) {
   net::WinsockState kind;
   net::SocketObject object(kind, nullptr, nullptr, false);
@@ -105,19 +162,26 @@
 
 TEST(WaitStepTest, StopsForDeadlineInterruptAndQuitLeavingQuitQueued) {
   net::WinsockState kind;
-  net::SocketObject object(kind, nullptr, nullptr, false);
+  RecordingObject object(kind);
+  ASSERT_TRUE(object.Post(1));
   object.SetTimeout(1);
   object.ArmDeadline();
   int steps = 0;
   while (object.Wait(20) == 1) ++steps;
   EXPECT_STREQ(object.GetLastError(), "Timeout.");
   EXPECT_GT(steps, 10);
+  EXPECT_GE(msg::tickCount64(), object.Deadline());
+  EXPECT_EQ(object.received, (Ids{1}));
 
   object.SetTimeout(0);
   object.ArmDeadline();
   object.Interrupt();
   EXPECT_EQ(object.Wait(20), 0);
   EXPECT_TRUE(object.Interrupted());
+  // Without the request the wait goes on, so the next stop is the quit's own.
+  object.ClearInterrupt();
+  EXPECT_FALSE(object.InterruptRequested());
+  EXPECT_EQ(object.Wait(0), 1);
 
   msg::PostQuitMessage(7);
   EXPECT_EQ(object.Wait(20), 0);
@@ -125,15 +189,37 @@
   ASSERT_TRUE(msg::PeekMessage(m));
   EXPECT_EQ(m.message, msg::WM_QUIT);
   EXPECT_EQ(m.wParam, 7u);
+  // Once the quit is taken, steps deliver again.
+  ASSERT_TRUE(object.Post(2));
+  EXPECT_EQ(object.Wait(0), 1);
+  EXPECT_EQ(object.received, (Ids{1, 2}));
 }
 
 TEST(WaitStepTest, StopsWhenAHandlerDestroysTheObjectsWindow) {
   net::WinsockState kind;
-  net::SocketObject object(kind, nullptr, nullptr, false);
+  RecordingObject object(kind);
+  ASSERT_TRUE(object.Post(1));
   msg::PostMessage(object.Window(), msg::WM_CLOSE, 0, 0);
+  ASSERT_TRUE(object.Post(2));
+  EXPECT_EQ(object.Wait(20), 1);
   EXPECT_EQ(object.Wait(20), 0);
   EXPECT_FALSE(msg::IsWindow(object.Window()));
   EXPECT_EQ(object.Wait(0), 0);
+  // What was queued behind the close is dropped, and nothing can follow it.
+  EXPECT_EQ(object.received, (Ids{1}));
+  EXPECT_FALSE(object.Post(3));
+}
+
+TEST(WaitStepTest, DrainingEndsWhenANotificationDestroysTheWindow) {
+  net::WinsockState kind;
+  RecordingObject object(kind);
+  object.destroyOnNotification = true;
+  ASSERT_TRUE(object.Post(1));
+  ASSERT_TRUE(object.Post(2));
+  object.DrainMessages(10);
+  EXPECT_EQ(object.received, (Ids{1}));
+  EXPECT_FALSE(msg::IsWindow(object.Window()));
+  EXPECT_EQ(object.Wait(0), 0);
 }
 
 }  // namespace
